In the Visualizzazione Tassi window, a user who wants to quote a rate elsewhere cannot copy its row in one go. With the focus in the grid, Ctrl+C should copy the selected row's cells as tab-separated text, so that it pastes into separate spreadsheet columns.

The constructor connects three things to the user's actions: a change of row in `m_lstTasso`, the print button and the close button. Nothing there deals with the clipboard, so Ctrl+C in the grid gets whatever the table view does by itself. In Qt the standard item view copies only the text of the current cell. To quote a rate with its date, the user has to copy cell by cell or retype the row.

I add a `QShortcut` for the standard copy key next to those connections. It has `m_griglia` as its parent and the context `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is in the grid or one of its children. A shortcut for the whole window could compete with the note box, where Ctrl+C should go on copying the selected part of the legal text. The cells come from the model of the view that `m_griglia->griglia()` returns, through their display text. The alternative is to branch on yield or plain rates and format each field again, but that would repeat the formatting and could drift from what is on screen.

Suppose a selected row shows the cells "01-01-2024", "2,500" and "   Tasso legale", with the date as the current cell. Today Ctrl+C should give just "01-01-2024". With the shortcut, the clipboard holds the three texts joined by tabs, and the last one is "Tasso legale". I trim each cell because the view puts three blanks before the descriptions of the plain kinds, and these are of no use in a spreadsheet. An empty cell still keeps its place between two tabs, so the columns stay aligned.

When no row is selected, the handler returns and leaves the clipboard as it was. Since the view is looked up at each key press, a change of kind needs no further work. A test should select a row of a plain kind and one of a yield kind, trigger the shortcut and compare the clipboard with the trimmed cell texts. It should also check that the clipboard is untouched without a selection.

@@ -16,11 +16,15 @@
 #include "rate_tables/ui/Stampe.h"
 #include "rate_tables/ui/VisteComuni.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +88,21 @@
     connect(m_lstTasso, &QListWidget::currentRowChanged, this, &VisualizzazioneTassi::ScegliTasso);
     connect(m_cmdMenu[0], &QPushButton::clicked, this, &VisualizzazioneTassi::VisualizzaStampa);
     connect(m_cmdMenu[1], &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy key in the grid takes the whole selected row, its cells separated by tabs and
+    // without the blanks around them. The note box keeps the key for its own text.
+    auto *copia = new QShortcut(QKeySequence::Copy, m_griglia);
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const std::optional<int> riga = m_griglia->rigaSelezionata();
+        if (!riga)
+            return;
+        const QAbstractItemModel *modello = m_griglia->griglia()->model();
+        QStringList celle;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            celle << modello->index(*riga, c).data().toString().trimmed();
+        QGuiApplication::clipboard()->setText(celle.join(QLatin1Char('\t')));
+    });
 
     // The list has no current row until now, so this change runs ScegliTasso and does the first
     // load.
